Conversion from the UTF-16 code pages 1200 and 1201 is accepted but does not work. The source text ends at its first 0 byte, so any text with Latin letters or digits is cut almost at once. After an invalid sequence the rest is read one byte out of step and turns into unrelated characters. UTF-16 text should convert in full, up to a real 0 character, and lose just the characters that cannot be converted. A leading byte order mark of the named byte order should not appear in the result. Results for the other code pages must stay the same.

ConvertCodePage takes its iconv names from IconvName, and that switch includes 1200 as "UTF-16LE" and 1201 as "UTF-16BE". A caller may therefore name UTF-16 as the source, and iconv_open will most likely accept it. The code around the iconv call, however, treats every source as a sequence of single bytes. It does so in two places, where the text is cut and where a bad sequence is skipped, and both are wrong for UTF-16.

The first place is the cut, text.substr(0, text.find('\0')). In UTF-16 every character below U+0100 has a 0 byte in its code unit, so this finds a terminator inside ordinary text. Take "AB" in code page 1200, which is the bytes 41 00 42 00. The present code keeps only the byte 41, iconv sees half a code unit and reports EINVAL, and the loop breaks with an empty result. In code page 1201 the text begins with 00, so src is already empty and the function returns at once.

The second place is the EILSEQ branch, which advances in by one byte. In UTF-16 that shifts every later code unit by half. Take the bytes 01 D8 FA 57 D1 91 in code page 1200: an unpaired high surrogate followed by U+57FA and U+91D1. There is no 0 byte, so the cut does no harm here. After the surrogate is refused, the present code drops only 01 and goes on with D8 FA 57 D1 91. iconv then reads U+FAD8 and U+D157, two characters that were never in the text, and the final 91 is an incomplete unit.

Both faults have one cause: nothing here knows how wide a code unit of the source page is. I want that width to sit beside the iconv name, so that a page cannot be listed without it. A switch that returns only a name has no room for it. A second switch keyed by the same numbers could drift from the first. So I replace IconvName with a small table of CodePage entries and a FindCodePage lookup, keeping the nine pages and their iconv names as they are.

With unit in the table, the cut becomes a search for a whole 0 unit, which I put in SourceText. Searching for two 0 bytes in a row is not enough. "A" followed by U+4E00 in code page 1200 is 41 00 00 4E, and its two middle bytes are 0 although they belong to different characters. SourceText therefore accepts a match only when its distance from the start of the text is a multiple of unit. Otherwise it searches again from the next byte.

For pages with a unit of 1 this search is the old one. The searched string is a single 0 byte, any position is a multiple of 1, and begin is 0 because those pages have no mark in the table. The result is the same substring as before. This matters because the callers I know of convert between UTF-8 and GBK, through Utf8ToGbk, GbkToUtf8 and ConvertUtf8Answer, and they must get what they get today.

When no terminator is found, end is npos and the count passed to substr is npos minus begin. That is still at least as large as what remains of the text, and substr clamps it. An odd byte at the end of a UTF-16 text stays in src, and iconv should report it as EINVAL. The existing branch for an incomplete sequence then ends the loop without emitting anything for that byte, as it does for a cut UTF-8 character.

The byte order mark belongs to the same work. UTF-16 files often begin with FF FE or FE FF, and iconv names with an explicit byte order normally treat those bytes as the character U+FEFF. Converting to UTF-8 would then put EF BB BF in front of the text, where a caller that compares the first field would stumble over it. SourceText skips the mark when it is the one of the named page. A text that consists only of the mark becomes empty and is returned by the existing src.empty() check.

I do not use the mark to override the caller's choice of byte order. If the text is declared as 1200 but starts with FE FF, the caller has named the wrong page, and guessing would make the parameter unreliable. I also leave the UTF-8 signature alone: its table entry has nullptr, so those three bytes remain ordinary text. Dropping them would change results for callers who pass UTF-8 today.

In the EILSEQ branch the loop now drops from->unit bytes, limited by inLeft so that the count cannot wrap around. For the bytes 01 D8 FA 57 D1 91 it removes 01 D8 together, and the conversion continues with U+57FA and U+91D1 as intended. For sources with one-byte units the step is still one byte, so skipping in UTF-8 and GBK text follows the same path as before.

A surrogate pair that the target cannot represent needs no case of its own. Take 3D D8 00 DE 41 00 in code page 1200, which is U+1F600 followed by "A", converted to 936. iconv refuses the pair and the loop drops 3D D8. The remaining 00 DE is an unpaired low surrogate, so it is refused and dropped in its turn, and "A" remains. This relies on iconv reporting EILSEQ for an unmappable character, which the present loop already relies on.

I considered dropping whole two-byte characters for GBK and the other double-byte pages as well. There the structure is ambiguous: a refused pair may be one unassigned character, or a stray lead byte followed by the first byte of a good one. Going on with the next byte is the documented behaviour, and it recovers well in the second case. UTF-16 has no such doubt, because its unit boundaries are fixed from the start of the text.

The comment above ConvertCodePage says that the text ends at its first 0 byte and that a bad byte is dropped, which no longer holds for two-byte units. I reword it in terms of code units and mention the mark. The handling of an unknown code page is unchanged: FindCodePage returns nullptr and the text goes back as it is, mark included. The same holds when iconv_open fails.

Tests should convert 41 00 42 00 from 1200 and 00 41 00 42 from 1201 to UTF-8 and expect "AB" from both. They should also cover 41 00 00 4E, a real 0 unit in the middle of a text, and the unpaired surrogate example. A text with a leading mark should give the same result as the text without it. The existing UTF-8 and GBK expectations have to pass untouched, since they guard the one-byte path.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,21 +23,33 @@
     return std::memchr(kUrlTable + kHexDigits, c, sizeof kUrlTable - 1 - kHexDigits) != nullptr;
 }
 
-// iconv names of the Windows code pages the program may meet.
-const char* IconvName(int codePage)
+// A Windows code page the program may meet: its iconv name, the bytes of one
+// code unit, and the byte order mark (one unit long) that may open its texts.
+struct CodePage {
+    int number;
+    const char* iconvName;
+    size_t unit;
+    const char* mark;  // nullptr: the first bytes are text like the rest
+};
+
+constexpr CodePage kCodePages[] = {
+    {65001, "UTF-8", 1, nullptr},
+    {936, "CP936", 1, nullptr},
+    {54936, "GB18030", 1, nullptr},
+    {950, "CP950", 1, nullptr},
+    {1200, "UTF-16LE", 2, "\xFF\xFE"},
+    {1201, "UTF-16BE", 2, "\xFE\xFF"},
+    {1252, "CP1252", 1, nullptr},
+    {20127, "ASCII", 1, nullptr},
+    {28591, "ISO-8859-1", 1, nullptr},
+};
+
+// The table entry of a code page; nullptr for an unknown one.
+const CodePage* FindCodePage(int number)
 {
-    switch (codePage) {
-    case 65001: return "UTF-8";
-    case 936: return "CP936";
-    case 54936: return "GB18030";
-    case 950: return "CP950";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 1252: return "CP1252";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    default: return nullptr;
-    }
+    for (const CodePage& page : kCodePages)
+        if (page.number == number) return &page;
+    return nullptr;
 }
 
 class IconvHandle {
@@ -54,6 +67,20 @@
 private:
     iconv_t m_cd;
 };
+
+// The part of a text that is converted: without the byte order mark of its
+// code page, up to the first code unit that is 0. Only a 0 on a unit boundary
+// counts: "A" and U+4E00 in UTF-16LE are 41 00 00 4E, with no end in between.
+std::string SourceText(const std::string& text, const CodePage& page)
+{
+    const bool marked = page.mark != nullptr && text.compare(0, page.unit, page.mark, page.unit) == 0;
+    const size_t begin = marked ? page.unit : 0;
+    const std::string zero(page.unit, '\0');
+    size_t end = text.find(zero, begin);
+    while (end != std::string::npos && (end - begin) % page.unit != 0)
+        end = text.find(zero, end + 1);
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -73,19 +100,21 @@
     return out;
 }
 
-// The text is a C string at heart: it ends at its first 0 byte. iconv
-// converts directly (no detour through UTF-16); a byte that starts no valid
-// (or no mappable) sequence is dropped and the conversion goes on with the
-// next byte; an incomplete sequence at the end is dropped. An unknown code
-// page leaves the text as it is.
+// The text is a C string at heart: it ends at its first code unit that is 0
+// (two bytes wide in UTF-16, one byte in the other code pages). A byte order
+// mark that opens a UTF-16 text is not converted. iconv converts directly (no
+// detour through UTF-16); a code unit that starts no valid (or no mappable)
+// sequence is dropped and the conversion goes on with the next unit; an
+// incomplete sequence at the end is dropped. An unknown code page leaves the
+// text as it is.
 std::string ConvertCodePage(const std::string& text, int fromCodePage, int toCodePage)
 {
-    const char* from = IconvName(fromCodePage);
-    const char* to = IconvName(toCodePage);
+    const CodePage* from = FindCodePage(fromCodePage);
+    const CodePage* to = FindCodePage(toCodePage);
     if (from == nullptr || to == nullptr) return text;
-    std::string src = text.substr(0, text.find('\0'));
+    std::string src = SourceText(text, *from);
     if (src.empty()) return src;
-    IconvHandle cd(to, from);
+    IconvHandle cd(to->iconvName, from->iconvName);
     if (!cd.ok()) return text;
 
     std::string out(src.size() * 2 + 16, '\0');
@@ -101,8 +130,11 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else if (errno == EILSEQ) {
-            ++in;  // drop the offending byte and resynchronise on the next
-            --inLeft;
+            // Drop the offending code unit and resynchronise on the next; the
+            // second half of a surrogate pair fails in its turn and goes too.
+            const size_t drop = std::min(from->unit, inLeft);
+            in += drop;
+            inLeft -= drop;
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         } else {
             break;  // EINVAL: incomplete sequence at the end
